The draw file tests check that a torn last record is ignored and written over, but they do not check what readTornTail returns for such a file. A wrong tail, such as one that loses bytes or starts at the wrong offset, would pass them unnoticed. Please cover the tail for files with and without whole records, at every torn length from none to one byte short of a record, and after an append or the creation of a file. A missing file must be an error and not an empty tail. The program itself stays as it is.

The torn-record test builds a file of three whole records plus 17 bytes of 0x07. It checks that the reader returns the three records, and that the file is exactly four records long after an append. Both checks look at the whole records. The 17 leftover bytes have their own accessor, readTornTail, and these tests do not call it. Its declaration promises the bytes after the last whole record, an empty string when the file ends on a record boundary, and a DrawFileError when the file cannot be read. I want each of these promises checked next to the reader and the appender, because all three depend on the same record boundary.

The existing scenario shows the gap with concrete values. Three records take 120 bytes, so the torn file has 137 bytes. The present checks compare the loaded records with the three generated ones and the final size with 160. If readTornTail returned 16 bytes, or the last 40 bytes of the file, both checks would still pass. With the tail compared directly, the expected answer is a string of seventeen 0x07 bytes, and either mistake fails. I also compare the file's bytes after the call with those written before it, since asking for the tail should leave the file alone.

Seventeen identical bytes are a weak sample, though. A function that returned the right number of bytes from the wrong offset within the tail could not be told apart from a correct one. The broader test therefore uses a tail whose bytes count up from 0 to 38, so that a shifted or reordered result differs from the expected one. The first byte is zero on purpose. The function returns a std::string, and an implementation that built it from a C string would stop at that byte and return an empty result. Zero bytes are also plausible content for a write that was cut short.

For the lengths, I prefer a loop over every value from 0 to 39 to a few hand-picked ones. The range is small and follows directly from DrawRecord::kSize. Its two ends are the interesting boundaries: at 0 the tail must be empty, and at 39 the whole torn record must come back. I stop before 40, because 40 extra bytes form a whole record by length, and then decoding arbitrary bytes into a date would become part of a test that is about the tail.

I repeat the lengths for files with zero, one and five whole records. Zero matters because the whole file is then the tail, and a calculation that assumes at least one record could go wrong there. With five records and a length of 39, for example, the file has 239 bytes. The tail must be its last 39 bytes, and the reader must return the five records. When both answers are compared for the same file, the test states the actual relation: the records and the tail together account for all of its bytes.

The reader keeps a history while the size and modification time of a file stay the same. In the loop I create a fresh DrawFileReader for each file, so that the comparison does not depend on the cache noticing a change. The cost is one small read per case, which is acceptable for about a hundred tiny files. Each failure message carries the record count and the torn length, because a bare mismatch inside two nested loops would be hard to place.

The append side needs a matching check. After the existing append, a size of 160 bytes already implies a record boundary, and asking readTornTail for an empty result confirms that it agrees. I also add a file that holds 39 torn bytes and no whole record. The appender is documented to cut off a torn last record first, so appending one draw must leave exactly 40 bytes, that single record and no tail. This is the case where the last whole record does not exist and writing has to start at offset 0.

An empty file is also worth a check where the appender creates it. The present test confirms that the file exists and holds no records. Its tail should be empty too, and not an error, since an empty file can be read and ends on a record boundary.

A missing file is the opposite case. An empty string there would look like a healthy file, so the test expects DrawFileError. I do not check the message text, because the declaration promises only the exception type. I do check that the path still does not exist afterwards, since a query should not create the file it asks about.

I considered testing a path that is a directory as well, but how opening and reading one fails probably depends on the platform, so I leave it out. No production code has to change, and the checks already present keep their strength. The descriptive comment at the top gains a sentence about the tail, so that it still matches what the tests cover.

@@ -5,6 +5,7 @@
  * record limit makes it answer with a prefix of that history, and a view already handed out keeps
  * its records. The appender works with a reader, starts writing after the last whole record and
  * creates a missing file. drawFilePath finds an existing file whatever the case of the given name.
+ * readTornTail answers with the bytes after the last whole record, which the reader leaves out.
  */
 #include "draws/draw_file.h"
 
@@ -23,12 +24,16 @@
   const auto records = test::generateHistory(kDay, kDay + 2, false);
   home.writeDraws("Kenoal.dat", records);
   // A crash in the middle of a write left 17 bytes of a fourth record.
-  std::string bytes = home.readBytes("Kenoal.dat") + std::string(17, '\x07');
+  const std::string torn(17, '\x07');
+  const std::string bytes = home.readBytes("Kenoal.dat") + torn;
   home.writeBytes("Kenoal.dat", bytes);
 
   DrawFileReader reader;
   const auto path = home.file("Kenoal.dat");
   EXPECT_EQ(reader.load(path)->records, records);
+  // The bytes the reader left out are the torn ones, and asking for them changes nothing.
+  EXPECT_EQ(readTornTail(path), torn);
+  EXPECT_EQ(home.readBytes("Kenoal.dat"), bytes);
 
   const DrawRecord next = test::makeDraw(
       kDay + 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
@@ -40,6 +45,7 @@
     appender.close();
   }
   EXPECT_EQ(std::filesystem::file_size(path), 4u * DrawRecord::kSize);
+  EXPECT_TRUE(readTornTail(path).empty());
   auto expected = records;
   expected.push_back(next);
   // A reload after the append returns the new record, so the reader saw the change the appender
@@ -60,6 +66,46 @@
   EXPECT_TRUE(decodeDrawRecords(std::span(bytes).first(DrawRecord::kSize - 1)).empty());
 }
 
+TEST(DrawFile, TornTailIsExactlyWhatTheReaderLeavesOut) {
+  test::TempHome home;
+  const auto path = home.file("Vuduro.dat");
+  const auto all = test::generateHistory(kDay, kDay + 2, true);
+  // The bytes 0, 1, 2 .. 38: a tail cut at the wrong place or at its zero byte differs.
+  std::string torn;
+  for (int i = 0; i < 39; ++i) torn.push_back(static_cast<char>(i));
+  for (const std::size_t count : {0u, 1u, 5u}) {
+    const std::vector<DrawRecord> records(all.begin(), all.begin() + static_cast<long>(count));
+    home.writeDraws("Vuduro.dat", records);
+    const std::string whole = home.readBytes("Vuduro.dat");
+    // From a file that ends on a record boundary up to a record one byte short of whole.
+    for (std::size_t length = 0; length < DrawRecord::kSize; ++length) {
+      const std::string tail = torn.substr(0, length);
+      home.writeBytes("Vuduro.dat", whole + tail);
+      EXPECT_EQ(readTornTail(path), tail) << count << " records, " << length << " torn bytes";
+      DrawFileReader reader;
+      EXPECT_EQ(reader.load(path)->records, records)
+          << count << " records, " << length << " torn bytes";
+    }
+  }
+}
+
+TEST(DrawFile, AppendToAFileWithoutAWholeRecordStartsAtItsBeginning) {
+  test::TempHome home;
+  const auto path = home.file("Kenoal.dat");
+  const std::string torn(DrawRecord::kSize - 1, '\x07');
+  home.writeBytes("Kenoal.dat", torn);
+  EXPECT_EQ(readTornTail(path), torn);
+
+  const auto records = test::generateHistory(kDay, kDay, false);
+  DrawFileReader reader;
+  DrawFileAppender appender(path, reader);
+  appender.append(records.front());
+  appender.close();
+  EXPECT_EQ(std::filesystem::file_size(path), DrawRecord::kSize);
+  EXPECT_TRUE(readTornTail(path).empty());
+  EXPECT_EQ(reader.load(path)->records, records);
+}
+
 TEST(DrawFile, AppenderCreatesAMissingFile) {
   test::TempHome home;
   DrawFileReader reader;
@@ -68,6 +114,8 @@
   appender.close();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(reader.load(path)->records.empty());
+  // An empty file ends on a record boundary, so it has no torn bytes either.
+  EXPECT_TRUE(readTornTail(path).empty());
 }
 
 TEST(DrawFile, ReaderKeepsTheFileInMemoryUntilItChanges) {
@@ -129,6 +177,14 @@
   }
 }
 
+TEST(DrawFile, TornTailOfAMissingFileIsAnErrorAndNotAnEmptyTail) {
+  test::TempHome home;
+  const auto path = home.file("Kenoal.dat");
+  EXPECT_THROW(readTornTail(path), DrawFileError);
+  // Asking for the tail does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DrawFile, BothSpellingsOfTheNameReachTheSameFile) {
   test::TempHome home;
   home.writeDraws("Vuduro.dat", {});
